The UI sprite tests say too little about the two things the UI relies on: stretching and tinting. The border checks would still pass if a nine-slice sprite such as the banner had no left or right border, or if a negative border offset an oversized one. Whiteness is tested only at the middle pixel of three shapes. Please have the tests confirm that nine-slice sprites have usable side borders, and that the rounded shapes, the disc and the white arrow, chevron, music, motion and bell icons are solidly white. The rounded frame should also prove to be hollow.

The border checks in the sprite loop compare only sums with the texture size: `b.x + b.z` against the width and `b.y + b.w` against the height. That proves the borders fit, but not that they are sensible. After the loop, positive values are required in just two places: the left border of `roundedRect` and the top border of `panel`. For most nine-slice sprites, a missing border therefore goes unnoticed.

Two inputs show the gap. Take a texture 128 pixels wide. If `banner` had left and right borders of 0, the sum would be 0, which is within 128, so the present check passes. If a sprite had a left border of -10 and a right border of 130, the sum would be 120, which also passes, although the right border is wider than the whole texture. With the new checks, the zero borders fail the positive test on `border.x` and `border.z`. The second sprite fails because the smallest of its four borders is -10, which is below 0.

I want the non-negative rule to apply to each sprite in the loop, because a plain icon may rightly have borders of zero but has no use for a negative one. The stricter rule, a left and a right border above zero, belongs only to the sprites that `ui_style.h` groups as nine-slice: the five shapes from `roundedRect` to `softShadow` and the four panels from `panel` to `banner`. I name them explicitly, because I know of no flag on `Sprite` that marks a sprite as nine-slice, and deriving the group from non-zero borders would be circular: a sprite that lost its borders would simply leave the group.

For the nine-slice group I require only the side borders. The header says that these sprites stretch to any size, and all of them have ends that must keep their shape when the width grows. For the pill it promises fully rounded ends but gives no figures for its top and bottom borders, so I do not demand a positive value there. The two existing spot checks stay, since the one on `panel` covers a top border that the new loop does not.

Whiteness has a similar gap. `TintableShapesAreWhite` reads the middle pixel of `roundedRect`, `circle` and `pill`. That says nothing about the rest of those shapes, and the method does not carry over to the other white sprites. The middle of `roundedFrame` should be empty because it is only an outline, and the middle of a pair of notes or a bell may or may not be covered. An image's colour is meant to tint these sprites, so a stray shade in one of them would show up as a wrong colour on screen.

I therefore scan the whole texture and look only at pixels whose alpha is 255. Partly transparent edge pixels are skipped, because their colour depends on how the drawing code blends and the header promises nothing exact about it. The scan returns the number of solid pixels and the lowest red, green or blue value among them. The count matters because the lowest value starts at 255: a texture without a solid pixel would otherwise look perfectly white. If `arrow` held a solid pixel of (255, 200, 120), the middle-pixel test would not notice, since `arrow` is not among its three sprites. The scan would report 120, and the check would fail.

The limit is 250 rather than exactly 255. Icons such as `music` and `motion` are probably composed of several overlapping shapes, and combining their coverage can lose a unit or so in rounding. A limit of 250 tolerates that and still rejects any visible tint. The exact comparison with 255 at the middle of the three filled shapes remains, so nothing becomes looser.

Some sprites stay out of the white list on purpose. The header describes `button` as having a darker lip, so its solid pixels are not all white by design, and `softShadow` is black although it sits among the tintable shapes. `glow` is white, but as a radial soft glow it may have no fully solid pixel, so requiring one would go beyond what the header says. For `roundedFrame` there is one extra check: the alpha at its middle must be 0, which follows from its description as an outline with a 6 px line.

The scan needs `std::min` over several values, so `<algorithm>` has to be included. The sprites come from `UiArt()`, which keeps its set after the first use, so no additional set is drawn. Each loop puts the sprite name in the trace, so that a failure says which sprite is wrong. The comment at the top of the file should mention whiteness too, because it summarises what these tests cover.

@@ -1,8 +1,10 @@
-// The UI sprites: each is drawn, anti-aliased, and the nine-slice ones keep borders that fit.
+// The UI sprites: each is drawn, anti-aliased, the nine-slice ones keep borders that fit, and the
+// plain white ones carry no colour of their own.
 #include "content/ui_style.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <thread>
 
@@ -10,6 +12,25 @@
 
 namespace kh {
 namespace {
+
+// The fully opaque pixels of a texture; the soft edges are passed over.
+struct SolidPixels {
+  int count = 0;
+  int darkest = 255;  // the lowest red, green or blue value among them
+};
+
+SolidPixels FindSolidPixels(const Texture2D& t) {
+  SolidPixels solid;
+  for (int y = 0; y < t.height(); ++y) {
+    for (int x = 0; x < t.width(); ++x) {
+      glm::u8vec4 p = t.GetPixel(x, y);
+      if (p.a != 255) continue;
+      ++solid.count;
+      solid.darkest = std::min({solid.darkest, int(p.r), int(p.g), int(p.b)});
+    }
+  }
+  return solid;
+}
 
 TEST(UiStyle, EverySpriteIsDrawnWithSoftEdges) {
   const UiSprites& art = UiArt();
@@ -32,12 +53,20 @@
     EXPECT_GT(partial, 0);  // anti-aliased, not hard pixel steps
     EXPECT_EQ(sprite->rect, glm::vec4(0, 0, t.width(), t.height()));
     glm::vec4 b = sprite->border;
+    EXPECT_GE(std::min({b.x, b.y, b.z, b.w}), 0.0f);
     EXPECT_LE(b.x + b.z, float(t.width()));
     EXPECT_LE(b.y + b.w, float(t.height()));
     EXPECT_EQ(art.Find(sprite->name), sprite);
   }
   EXPECT_GT(art.roundedRect->border.x, 0.0f);
   EXPECT_GT(art.panel->border.w, 0.0f);
+  // Without a border at each side, the ends of a nine-slice sprite would stretch with its middle.
+  for (auto& sprite : {art.roundedRect, art.roundedFrame, art.pill, art.button, art.softShadow,
+                       art.panel, art.rowPanel, art.slot, art.banner}) {
+    SCOPED_TRACE(sprite->name);
+    EXPECT_GT(sprite->border.x, 0.0f);
+    EXPECT_GT(sprite->border.z, 0.0f);
+  }
   EXPECT_NE(art.checkboxEmpty->texture->pixels(), art.checkboxTicked->texture->pixels());
 }
 
@@ -62,6 +91,21 @@
   }
 }
 
+// Any other shade in these would show through the tint. The middle of an icon may be empty, so
+// every solid pixel is looked at. The button is not among them: its lip is darker by design.
+TEST(UiStyle, WhiteSpritesHaveNoOtherShade) {
+  const UiSprites& art = UiArt();
+  for (auto& sprite : {art.roundedRect, art.roundedFrame, art.pill, art.circle, art.arrow,
+                       art.chevron, art.music, art.motion, art.bell}) {
+    SCOPED_TRACE(sprite->name);
+    SolidPixels solid = FindSolidPixels(*sprite->texture);
+    EXPECT_GT(solid.count, 0);
+    EXPECT_GE(solid.darkest, 250);  // white, give or take rounding where shapes overlap
+  }
+  const Texture2D& frame = *art.roundedFrame->texture;
+  EXPECT_EQ(int(frame.GetPixel(frame.width() / 2, frame.height() / 2).a), 0);  // outline only
+}
+
 TEST(UiStyle, TintableShapesAreWhite) {
   for (auto& sprite : {UiArt().roundedRect, UiArt().circle, UiArt().pill}) {
     const Texture2D& t = *sprite->texture;
